Sounds can only be WAV or Ogg Vorbis today. An AIFF file, a common export format of audio editors, is refused as unreadable, and a resource path without an extension does not find it. Uncompressed 8-bit and 16-bit AIFF sounds should load like the others, with the correct length known even without an audio device, under both the .aiff and .aif endings. A path that already resolves to a file must keep resolving to that same file. An AIFF whose samples are cut short should be refused at load, and the message for unreadable sounds should mention AIFF too.

The need shows up in two places. `Load` asks `Resources::Find` for the extensions `.wav`, `.ogg` and the empty one, so the path "sounds/bell" does not find a file called bell.aiff and ends in the "no sound at" error. If the caller writes the extension out, the empty entry does find the file, but `ReadLength` recognises just one header, RIFF with WAVE. Any other file moves on to the code that reads it whole and probably judges it as Ogg, so the AIFF ends as not readable.

This is a gap in the length reader more than in playback. The samples are probably decoded later through SDL_mixer's `Mix_LoadWAV`, whose documentation names AIFF among the formats it loads. What is missing is a length that can be known before any device is open, because sources follow their clips' lengths even on a machine without sound.

I could try to get the length by decoding through SDL_mixer, but that ties the answer to an open device, and `ReadLength` is meant to work without one. `WavLength` relies on `SDL_LoadWAV`, which handles WAV and not AIFF, so it cannot simply take over the new files. Reading the few fields that AIFF stores is small enough to do by hand, in the same spirit as the Ogg reader with its `Le32` helper.

An AIFF file is a 12-byte form header followed by chunks, each with a 4-byte name, a 4-byte size and a body. COMM gives the channel count, the number of sample frames, the bits per sample and the sample rate. SSND holds the samples after an offset and a block size. The order of the chunks is not fixed, so I walk them until both have been seen and do not expect COMM at a set position. Chunks with other names, such as a title or markers, are stepped over by their size.

The numbers are stored highest byte first, so `Le32` does not fit and I need big-endian counterparts. The sample rate is the awkward field: an 80-bit extended float with a 15-bit exponent and a 64-bit mantissa. `std::ldexp` turns it into a double without any assumption about what `long double` is on the host. For the bytes 40 0E AC 44 followed by six zero bytes, the exponent is 16398, which is 15 above the bias of 16383, and the result is 44100.

Take a mono 16-bit file at 44100 Hz with 22050 frames, made of the form header, COMM and SSND. Its size is 12 + 26 + 16 + 44100 = 44154 bytes. Under the present lines the RIFF test fails and no other format test comes before the whole-file read, so `Load` logs the unreadable message and returns null. Under the new lines the walk finds COMM at byte 12 and SSND at byte 38, the samples start at byte 54, and the length is 22050 / 44100, which is 0.5 seconds.

Now cut that file off at 30054 bytes. COMM still promises 22050 frames, so a reader that trusted COMM alone would return 0.5 for a sound that the mixer probably cannot decode. I therefore compare the bytes that are present with the bytes that the frames need. Here 30000 bytes are available and 44100 are needed, so `AiffLength` returns -1 and `Load` refuses the file at once, which is better than letting it fail at its first play.

The space available for samples ends at the end of the SSND chunk or at the end of the file, whichever comes first. An offset that points past that end gives a negative amount, which is always smaller than the amount needed. A file with COMM but no SSND, or the other way round, is refused by the check after the loop. Chunks have an even length on disk, so an odd size gets one byte of padding in the walk. Without it, the walk would miss every chunk after an odd-sized title.

I limit the sample size to 8 and 16 bits and accept just the plain AIFF form, not the AIFC variant that can carry compressed data. Support for wider samples and for AIFC probably differs between SDL_mixer versions, and `ReadLength` is documented to be negative for a file that the game cannot play. Refusing those at load is more honest than returning a length for a sound that stays silent. The rate must also be at least 1 and finite, since a damaged exponent can overflow to infinity and would otherwise give a length of 0 that looks valid.

I read just the chunk headers and the few COMM and SSND fields, by seeking in the stream that `ReadLength` has already opened. The alternative is to place the test after the whole file is in memory, as Ogg needs because its length is on the last page. For AIFF that would load every sample merely to skip it. When the new branch is reached, the 12 header bytes have been read successfully, so the stream is in a good state for seeking. The Ogg path keeps its own `clear` and `seekg(0)`.

For the extension list, I put `.aiff` and `.aif` after the empty entry. `Find` tries the extensions in order, so a path that resolves today through `.wav`, `.ogg` or its literal name still gets the same file, even if an AIFF with the same base name sits next to it. Placing them next to `.ogg` looks tidier, but a literal match could then lose to an AIFF. The position looks odd in the code, so a short comment gives the reason.

The error text names WAV and OGG as the readable formats and would be misleading once AIFF is accepted, so it becomes "is not a readable WAV, OGG or AIFF sound". A caller or test that compares the complete message would notice. The comment above `ReadLength` also needs AIFF beside WAV. The class declaration still describes `ReadLength` in terms of WAV and OGG; that remains true for those formats, and its wording can follow separately.

Tests should write small AIFF files byte by byte, much as a length test for the other formats would. The 22050-frame file should give 0.5, and so should the same content with SSND before COMM and with an odd-sized extra chunk in front. An 8-bit stereo file would pin down the frame size: 11025 frames at 22050 Hz need 22050 bytes and also last 0.5 seconds.

The refusals need cases too: the file cut at 30054 bytes, a 24-bit COMM, an AIFC form, a missing SSND and a rate of 0 should all give a negative length. For `Load`, a path without extension should find both a .aiff and a .aif file, and a .wav with the same base name should still win. It still has to be checked that the step which builds the content folder copies these files, since `Load` can find just what is there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -42,6 +43,25 @@
 std::uint32_t Le32(const unsigned char* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
          std::uint32_t(p[3]) << 24;
+}
+
+// Highest byte first, the order of every number in an AIFF file.
+std::uint32_t Be16(const unsigned char* p) {
+  return std::uint32_t(p[0]) << 8 | std::uint32_t(p[1]);
+}
+
+std::uint32_t Be32(const unsigned char* p) {
+  return Be16(p) << 16 | Be16(p + 2);
+}
+
+// The 80-bit float that AIFF uses for the sample rate: a sign bit, a 15-bit exponent and a 64-bit
+// mantissa whose top bit is the whole part. Hex 40 0E AC 44 and six zero bytes give 44100.
+double Be80(const unsigned char* p) {
+  const int exponent = static_cast<int>(Be16(p) & 0x7FFF);
+  const std::uint64_t mantissa = std::uint64_t(Be32(p + 2)) << 32 | Be32(p + 6);
+  // 16383 is the exponent's bias; 63 mantissa bits stand after the point.
+  const double value = std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
+  return (p[0] & 0x80) ? -value : value;
 }
 
 // Vorbis in Ogg: the sample rate is in the identification header of the first page, the length
@@ -70,6 +90,68 @@
   return -1;
 }
 
+bool ReadAt(std::ifstream& in, std::streamoff pos, unsigned char* out, std::streamsize count) {
+  in.seekg(pos);
+  return in.read(reinterpret_cast<char*>(out), count).good();
+}
+
+// What the COMM chunk of an AIFF file says about its samples.
+struct AiffFormat {
+  std::uint32_t frames = 0;
+  std::uint32_t bytesPerFrame = 0;
+  double rate = 0;
+};
+
+// Takes the 18 bytes of a COMM chunk: channels (2), frames (4), bits per sample (2), rate (10).
+// False when the values are damaged or the sample size is not supported.
+bool ParseAiffFormat(const unsigned char* comm, AiffFormat& format) {
+  const std::uint32_t channels = Be16(comm);
+  const std::uint32_t bits = Be16(&comm[6]);
+  if (channels == 0 || (bits != 8 && bits != 16)) return false;
+  format.frames = Be32(&comm[2]);
+  format.bytesPerFrame = channels * (bits / 8);
+  format.rate = Be80(&comm[8]);
+  // A damaged exponent can overflow to infinity, which would pass as a sound of length 0.
+  return format.rate >= 1 && std::isfinite(format.rate);
+}
+
+// AIFF: after the 12-byte form header come chunks, each with a 4-byte name, a 4-byte size and a
+// body. COMM describes the samples and SSND holds them; either may come first, and chunks with
+// other names may stand anywhere.
+float AiffLength(std::ifstream& in, std::streamoff size) {
+  AiffFormat format;
+  bool hasFormat = false;
+  bool hasSamples = false;
+  std::streamoff sampleBytes = 0;
+  std::streamoff pos = 12;
+  while (pos + 8 <= size && !(hasFormat && hasSamples)) {
+    unsigned char chunk[8] = {};
+    if (!ReadAt(in, pos, chunk, 8)) return -1;
+    const std::streamoff body = pos + 8;
+    const std::streamoff length = Be32(&chunk[4]);
+    if (std::memcmp(chunk, "COMM", 4) == 0) {
+      unsigned char comm[18] = {};
+      if (length < 18 || !ReadAt(in, body, comm, 18)) return -1;
+      if (!ParseAiffFormat(comm, format)) return -1;
+      hasFormat = true;
+    } else if (std::memcmp(chunk, "SSND", 4) == 0) {
+      // The body starts with an offset to the first sample and a block size, 4 bytes each.
+      unsigned char ssnd[8] = {};
+      if (length < 8 || !ReadAt(in, body, ssnd, 8)) return -1;
+      const std::streamoff first = body + 8 + Be32(ssnd);
+      // In a file cut short the chunk claims more than is there, so the file's end counts too.
+      sampleBytes = std::min(size, body + length) - first;
+      hasSamples = true;
+    }
+    // A chunk of odd size is followed by one byte of padding.
+    pos = body + length + (length & 1);
+  }
+  if (!hasFormat || !hasSamples) return -1;
+  // Refused here rather than at the first play, when the decoder would run out of samples.
+  if (sampleBytes < static_cast<std::streamoff>(format.frames) * format.bytesPerFrame) return -1;
+  return static_cast<float>(format.frames / format.rate);
+}
+
 float WavLength(const std::string& path) {
   SDL_AudioSpec spec;
   Uint8* buf = nullptr;
@@ -90,7 +172,8 @@
   backendHandle = nullptr;
 }
 
-// Only an Ogg file is read whole (its length is on its last page); a WAV is told by its header.
+// Only an Ogg file is read whole (its length is on its last page); a WAV or an AIFF is told by its
+// header.
 float AudioClip::ReadLength(const std::string& filePath) {
   std::ifstream in(filePath, std::ios::binary | std::ios::ate);
   if (!in) return -1;
@@ -101,6 +184,9 @@
   const bool hasHeader = size >= 12 && in.read(reinterpret_cast<char*>(header), 12).good();
   if (hasHeader && std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(&header[8], "WAVE", 4) == 0)
     return WavLength(filePath);
+  // The compressed variant has "AIFC" here and is not supported.
+  if (hasHeader && std::memcmp(header, "FORM", 4) == 0 && std::memcmp(&header[8], "AIFF", 4) == 0)
+    return AiffLength(in, size);
   std::vector<unsigned char> data(static_cast<size_t>(size));
   in.clear();
   in.seekg(0);
@@ -114,14 +200,16 @@
   const std::string key = Lower(resourcePath);
   auto& cache = Cache();
   if (auto it = cache.find(key); it != cache.end()) return it->second;
-  auto file = Resources::Find(resourcePath, {".wav", ".ogg", ""});
+  // The AIFF endings come after the path as written, so that an AIFF never takes the place of a
+  // file that the path names in full.
+  auto file = Resources::Find(resourcePath, {".wav", ".ogg", "", ".aiff", ".aif"});
   if (!file) {
     Log::Error("AudioClip: no sound at '" + resourcePath + "'");
     return nullptr;
   }
   const float length = ReadLength(file->string());
   if (length < 0) {
-    Log::Error("AudioClip: '" + file->string() + "' is not a readable WAV or OGG sound");
+    Log::Error("AudioClip: '" + file->string() + "' is not a readable WAV, OGG or AIFF sound");
     return nullptr;
   }
   std::string name = resourcePath;
